When the assistant asks back about a sentence ("income or expense?", "How much was it in all?") and the answer arrives, an error while the completed sentence is parsed, validated or executed loses the question. Typing the same answer again is then read as a sentence of its own, and the person has to retype everything. The reverse also happens: a question whose reply failed is still remembered, so the next word can answer something the person never read. After such a failure, the question last shown should still be open to its answer, and a question that was not shown should not be.

`process` keeps one question open between two calls, in `pending_`. When the input is only an answer to it, `answering` becomes a copy of the pending sentence with the answer filled in, and the rest of the call works on `answering->typed` instead of the input. The order in which `pending_` changes is the trouble: it is cleared before the work starts, and it is filled again before the work has ended.

The clearing comes first. `pending_.reset()` runs unconditionally at the end of the first locked block, before the completed sentence has been parsed, validated or executed. If one of those steps fails, the person gets the help text from `error_result()`, but the question is already gone. The failure may be passing, such as a database that is busy for a moment, and then typing the answer once more is the natural thing to do.

The filling has the opposite fault. The parse lambda assigns `pending_` as soon as the reading turns out to ask for a direction or a total. The reply that puts the question to the person is made later, by the executor. If validation refuses the record, or the executor throws one of the caught errors, the person reads the help text while `pending_` holds a question that was not put to them.

Take "taxi 30 and 5 for the driver", which is probably read as an amount with a part beside it, so that the reply asks for the total. The person types "35". Today `answering` gets the total 35 and `pending_` is emptied. Suppose the executor then throws a `RuntimeError`: the result is the help text. A second "35" finds `pending_` empty, so `text` is just "35" and the taxi sentence is lost. With the change, the failed call puts the pending sentence back, still asking for its total, and the second "35" completes the taxi sentence again.

For the other fault, suppose the same taxi sentence is typed first and the executor throws while making the reply. Today `pending_` already holds the sentence with `asks_total` true, so a "35" typed after the help text is taken as its total. With the change, the question stays in a local variable, `question`, and is discarded with the failed call. The "35" is then read on its own, which fits what the person saw.

The simplest remedy would be to leave `pending_` in place while an answer is processed and overwrite it at the end. I decide against it because execution runs outside `engine_lock_`. Two calls carrying the same answer could both find the question open and record the same expense twice. Taking the question out under the lock prevents that today, and I want to keep it. So the question is moved into `asked` under the lock, and it goes back only when the call fails.

Putting it back at each `return error_result()` would cover the help text, but not the errors that pass through `process` to the caller. Reading the stored default currency for validation is explicitly not guarded, and `reading_context` is called outside the guarded lambdas, so a database error there leaves by exception. A small scope guard, `UndoUnlessDone`, handles both ways out: its destructor runs the given action unless `done()` has been called. It also keeps the existing error returns as they are.

The guard is declared before the first locked block, right after `asked`. If reading the answer itself throws, `asked` is still empty and `pending_` has not been touched, so the guard does nothing and the question stays open. If the failure comes later, `asked` holds the question in the form in which it was asked, without the answer just tried. Its action takes the lock, which is free by then. `engine_lock_` is a recursive mutex, so even a nested call on the same thread would not deadlock.

The call counts as successful when `executor_.execute` returns. At that point the execute lambda calls `reopen.done()` and, if the reply asks something, stores `question` in `pending_` under the lock. This also fits a chain of two questions: once the direction is answered and the reply asks for the total, the new question replaces the old one. If making that second reply fails, the first question is open again, and it is the last one the person read. A refusal that the executor returns as an ordinary result still uses up the question, as it does now, because the person was given a specific reply.

There is one limit with several threads. Between taking the question and putting it back, another call may have stored a question of its own. The guard therefore restores `asked` only when `pending_` is empty, so the newer question stands. If the other call was a plain sentence that asked nothing, the older question does come back. Telling that case apart would need a further member in the class, and I do not think it is worth one for a prompt that is probably used by one person at a time.

What should not change is the rest of the result. An input that is not an answer still drops the open question, even when that input then fails, since the documented rule is that any other sentence drops it. The help text, the log lines and the set of caught error kinds stay the same. `execute_failed` still supplies the result after an executor error, so whatever follows works on the same value as before.

Tests should pin both directions with an engine whose `parse_sentence` can be made to throw once. First ask a question, let the answer fail, repeat the answer and expect the transaction to be recorded exactly once. Then let a sentence that would ask back fail in validation, type a bare answer and expect nothing to be recorded. A third case should type an unrelated sentence that fails after a question, and check that the old answer no longer completes anything. An error that reaches the caller deserves the same check as the first case.

@@ -66,6 +66,26 @@
     return on_error(static_cast<const std::exception&>(e));
   }
 }
+
+// Runs `undo` when its scope ends, by a return or by an exception, unless
+// `done` was called before.
+template <class Undo>
+class UndoUnlessDone {
+ public:
+  explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessDone() {
+    if (!done_)
+      undo_();
+  }
+  UndoUnlessDone(const UndoUnlessDone&) = delete;
+  UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+  void done() { done_ = true; }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
 
 // The reading stores nothing until the total is told: the reply asked "How
 // much was it in all?" (or "exactly?") of the person's own money.
@@ -147,6 +167,17 @@
   // its total) stands for the sentence asked about, with what was answered
   // of it before.
   std::optional<Pending> answering;
+  // The question it answers, as it was asked. When this call fails before a
+  // reply to the sentence is made, the question is open again for the same
+  // answer, unless a newer one was asked meanwhile on another thread.
+  std::optional<Pending> asked;
+  UndoUnlessDone reopen([&] {
+    if (!asked)
+      return;
+    const std::lock_guard lock(engine_lock_);
+    if (!pending_)
+      pending_ = std::move(asked);
+  });
   {
     const std::lock_guard lock(engine_lock_);
     if (pending_ && input.size() <= MAX_INPUT_BYTES) {
@@ -164,6 +195,10 @@
         }
       }
     }
+    // Taken out while it is being answered, so that two calls cannot answer
+    // it at once; any other sentence drops it.
+    if (answering)
+      asked = std::move(pending_);
     pending_.reset();
   }
   const std::string_view text = answering ? std::string_view(answering->typed) : input;
@@ -192,6 +227,8 @@
     context.answered = answering->direction;
     context.answered_total = answering->total;
   }
+  // What the reply to this sentence asks back, when it asks something.
+  std::optional<Pending> question;
   bool parsed_ok = true;
   const auto parse = [&] {
     const std::lock_guard lock(engine_lock_);
@@ -200,9 +237,9 @@
     ParsedSentence sentence = engine_->parse_sentence(cleaned, text, context);
     if (record_text(sentence.record, "action") == "none") {
       if (sentence.reading.asks_direction)
-        pending_ = Pending{typed, Direction::Unknown, context.answered_total, false};
+        question = Pending{typed, Direction::Unknown, context.answered_total, false};
       else if (asks_total(sentence.reading))
-        pending_ = Pending{typed, context.answered, std::nullopt, true};
+        question = Pending{typed, context.answered, std::nullopt, true};
     }
     return sentence;
   };
@@ -226,8 +263,18 @@
     return error_result();
   }
 
-  // 5. Execute outside the lock.
-  const auto execute = [&] { return executor_.execute(Json(*checked.action), parsed.reading); };
+  // 5. Execute outside the lock. Only once the reply is made is the question
+  // answered settled and the one asked back remembered: after a failure the
+  // person has not read the new question.
+  const auto execute = [&] {
+    ActionResult reply = executor_.execute(Json(*checked.action), parsed.reading);
+    reopen.done();
+    if (question) {
+      const std::lock_guard lock(engine_lock_);
+      pending_ = std::move(question);
+    }
+    return reply;
+  };
   const auto execute_failed = [&](const std::exception& e) {
     pipeline_log().error("Executor failed: {}", e.what());
     return error_result();
